In join mode of the joint debug dialog, the user can send some channels to one group with ">>2" and others to another group with ">>3" before pressing OK. The right table shows both moves, but OK writes a shared mask only for the group chosen last. Channels moved into the earlier group are not linked with it, and that group's settings are not passed on. OK should carry out the moves into every group that received channels, and the output page should be given a source channel for each of them, so that the result matches what the dialog shows.

OnAddToGroup stores the number of the pressed button in m_GroupNumber and moves the chosen rows to the right table under that ID. Each further press overwrites m_GroupNumber, while the rows moved by earlier presses stay in m_Lists.right. OnOk then converts m_GroupNumber to a single number, takes a single source from it, and calls ApplyJointDebugOk once. In join mode that function gives a shared mask only to the right rows whose ID equals the number it is passed. Rows moved under any other ID are therefore displayed but never linked with their new group.

Take outputs 0 and 1 as group 1, outputs 2 and 3 as group 2, and outputs 4 and 5 as group 3, with masks 3, 12 and 48. The user moves output 0 with ">>2" and output 1 with ">>3", then presses OK. Today number is 3, so outputs 1, 4 and 5 get mask 50. Outputs 2 and 3 keep 12, and output 0 probably keeps its old mask 3, which still names output 1 although output 1 no longer names output 0. The page is called only with source 4. With the new code ApplyJointDebugOk runs for 2 and then for 3: outputs 0, 2 and 3 get mask 13, outputs 1, 4 and 5 get mask 50, and the page is called with 2 and then 4.

OnOk therefore needs to know all the groups that received rows, and the dialog already holds enough to tell. m_Groups is built from the matrix and is not altered by the moves, while m_Lists.right reflects them. A right row whose output is not a member of its group in m_Groups must have been moved there. A small helper, JoinedGroups, collects the distinct IDs of such rows. I prefer this to recording every button press, because a second record would need a new member in the class and would have to be cleared wherever m_GroupNumber is cleared.

Another option is to let ">>n" be used for one group only, for example by disabling the other buttons after the first press. That would take away something the table already shows as possible, so I make OK honour the moves instead.

The helper always puts the last chosen group at the end of its result, whether or not the membership comparison finds it. With a single ">>n" the list then holds exactly that number, so ApplyJointDebugOk gets the same arguments as before and the page gets the same source. New-group mode keeps one pass with number 0 and m_Output as its source. The early exit for an empty m_GroupNumber also stays.

Calling ApplyJointDebugOk more than once on the same masks should be safe. Each output sits on one row only, so the chosen rows of two groups never overlap. The function also removes links from the outputs that remain on the left, and since the matrix and the lists are the same in each pass, repeating that should give the same masks. All passes finish before any panel mask is written back.

The sources are resolved before any mask changes, so if a chosen group has no first member, OnOk still returns with the dialog open and nothing written. The page now gets one OnJointDebugResult call per group, all from one queued function, which keeps their order and still runs after the dialog has closed. OnJointDebugResult turns the masks into link keys and copies the source's settings to its group. I still have to check that it completes its muting and copying before it returns, because a second call now follows directly.

A test should use the three pairs above, make both moves, press OK, and check masks 13 and 50 as well as the two sources in order. It should also pin down that one ">>n" yields one call with the same source as today, that two moves into the same group do not produce two calls, and that Undo followed by a different ">>n" applies only the later choice.

@@ -4,7 +4,8 @@
  * of four groups with ">>1" to ">>4", and on OK the changed masks are written back to the output
  * page's panels. The relations are held in m_Matrix, built from each panel's mask. m_Groups and
  * m_Lists are derived from it by the JointDebug helpers and shown by ShowLists. Moves change only
- * m_Lists, so Undo can rebuild everything from the untouched matrix. m_Mode picks new-group or
+ * m_Lists, so Undo can rebuild everything from the untouched matrix. In join mode OK links every
+ * group that received channels, not only the one chosen last. m_Mode picks new-group or
  * join mode, and m_Output is the channel the new-group mode works from.
  */
 #include "features/outputs/JointGroupsDialog.h"
@@ -52,6 +53,20 @@
 
 bool JointGroupsChinese() {
     return g_LanguageFlag.load() != 0;
+}
+
+// The numbers (1-based) of the groups that ">>n" moved rows into, each once, the last chosen one
+// at the end. The groups are those from before the moves, so a right row whose output is no member
+// of its group was moved there.
+std::vector<int> JoinedGroups(const JointDebugGroupSet& groups, const JointDebugLists& lists,
+                              int last) {
+    std::vector<int> joined;
+    for (const JointDebugRow& r : lists.right) {
+        if (r.id == last || groups.member[r.id - 1][r.output]) continue;
+        if (std::find(joined.begin(), joined.end(), r.id) == joined.end()) joined.push_back(r.id);
+    }
+    joined.push_back(last);
+    return joined;
 }
 
 } // namespace
@@ -328,7 +343,7 @@
 
 void CJointGroupsDialog::OnAddToGroup(int n) {
     if (n < 1 || n > kGroups || !AnyLeftSelected()) return;
-    // Remembers the last group chosen; OK uses it to pick the group and its source channel.
+    // Remembers the last group chosen; OK handles it after the other groups that received rows.
     m_GroupNumber = QString::number(n);
     MoveJointDebugRows(m_Lists, OutputsToMove(), n, false);
     // After a join the right rows are sorted; the plain ">>" does not sort them.
@@ -357,31 +372,42 @@
         return;
     }
     const bool newGroup = m_Mode == kNewGroupMode;
-    int source = m_Output;
-    int number = 0;
+    // The groups to link and, for each, the channel whose settings are copied. New-group mode has
+    // one group, which needs no number.
+    std::vector<int> numbers{0};
+    std::vector<int> sources{m_Output};
     if (!newGroup) {
         // Without a ">>n" since the dialog opened OK only closes it.
         if (m_GroupNumber.isEmpty()) {
             accept();
             return;
         }
-        number = m_GroupNumber.toInt();
-        // number is 1-based and FirstMember takes a 0-based group: ">>2" asks for group index 1,
-        // and that group's first member becomes the source.
-        source = m_Groups.FirstMember(number - 1);
-        if (source < 0) return; // the group is empty: the dialog stays open
+        numbers = JoinedGroups(m_Groups, m_Lists, m_GroupNumber.toInt());
+        sources.clear();
+        for (int number : numbers) {
+            // number is 1-based and FirstMember takes a 0-based group: ">>2" asks for group index
+            // 1, and that group's first member becomes the source.
+            const int source = m_Groups.FirstMember(number - 1);
+            if (source < 0) return; // the group is empty: the dialog stays open
+            sources.push_back(source);
+        }
     }
     // The panels' current masks are read, changed by ApplyJointDebugOk with the matrix and the
     // moved lists, and written back.
     JointDebugMasks masks{};
     for (int k = 0; k < kChannels; ++k)
         masks[k] = m_Page->Panel(k).mask;
-    ApplyJointDebugOk(masks, m_Matrix, m_Lists, newGroup, number);
+    for (int number : numbers)
+        ApplyJointDebugOk(masks, m_Matrix, m_Lists, newGroup, number);
     for (int k = 0; k < kChannels; ++k)
         m_Page->Panel(k).mask = masks[k];
-    // Queued: the page copies the settings once the dialog has closed.
+    // Queued: the page copies the settings, group by group, once the dialog has closed.
     QMetaObject::invokeMethod(
-        m_Page, [page = m_Page, source] { page->OnJointDebugResult(source); },
+        m_Page,
+        [page = m_Page, sources] {
+            for (int source : sources)
+                page->OnJointDebugResult(source);
+        },
         Qt::QueuedConnection);
     accept();
 }
